On macOS, a file opened with the program from the Finder arrives as an event, not as a word on the command line. Today only the command line's file is opened at start, so such a file is silently ignored, whether the program has just been started or is already running. Local files handed over this way should open in the main window just as the command line's file does, in the order they arrive. A file that arrives while a modal dialog is open must wait until it closes, so that the document is not replaced underneath it.

At start, the program takes one file from its words: when `command.files` is not empty, `command.files[0]` goes to `btnSaveTemp.openFile`, and then `QApplication::exec()` runs. That is enough where the system starts a program with the file's path in `argv`. macOS does it differently: it sends the running application a `QEvent::FileOpen`, which Qt delivers to the application object. That object is a plain `QApplication`, which does nothing with this event, so the file is lost without a message.

The event goes to the application object, so the natural place to receive it is an override of `event` in a small subclass of `QApplication`, beside the other helpers in the unnamed namespace. An event filter installed on the application would also work, but it would see the events of every object in the program just to find this rare one. The window's own `eventFilter` is no better, because the window is not the receiver. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`.

I want to reuse `openFile` and not load anything here. It is the slot meant for a file named on the command line or dropped on the window, and it already covers a file that does not exist yet. Unsaved changes are probably handled behind it as well, since a dropped file needs the same question. The subclass then only has to decide when to call it.

The timing is the delicate part. A dropped file cannot reach a window that a modal dialog blocks, but this event can, because it is addressed to the application. Suppose the user has the "Save NFO As..." dialog open and hands over another file. Opening it at once would swap the document under the dialog, and the save could then write the new document under the name chosen for the old one. So `openWaiting` checks `activeModalWidget()` before each file. While a modal widget is active, the path stays in `waiting_` and a single-shot timer tries again after 200 milliseconds. Dropping the file would be simpler, but it would bring back the silent loss. Reacting to the exact moment the dialog closes is also risky, because the command that opened the dialog may still be on the stack then.

The same check covers dialogs that `openFile` itself shows. If a second file arrives during such a question, the nested call finds the modal widget and only starts the timer. When the question is answered, the outer loop goes on and takes the second file. If the timer fires afterwards, it finds an empty list and does nothing. No separate flag for a running open is needed, and one `QTimer` member means that several arrivals restart the same timer and do not pile up.

Files can also arrive early. Opening the command line's file may show a dialog, and its nested event loop can deliver a `FileOpen` event before `openFilesIn` has been called. The window pointer is still null at that point, so the path is only kept. I call `openFilesIn` after the command line's file has been handled, so that file comes first and anything that arrived meanwhile follows in order. The pointer is a `QPointer`, because the application object outlives the window.

Take a start with the word `ships.nfo`: `openFile` gets `ships.nfo`, both before and after this work. Now take a running program with no dialog open that receives an event whose `file()` is `/tmp/planes.nfo`. At present nothing opens it. With the subclass, the path is appended, `activeModalWidget()` is null, and `openFile` gets `/tmp/planes.nfo` straight away. With a modal dialog open, the same path waits and is opened after the dialog closes, at a later try of the timer.

A `FileOpen` event can also carry a URL that is not a local file, and then `file()` is empty. I pass that event on to `QApplication::event`, as happens today, because an empty path means nothing to `openFile`. Every other event type takes the same way to the base class.

A test should send a `QFileOpenEvent` and pin down three things: one file opens, two files open in order, and a file sent during a modal dialog opens only after it closes. The class is local to the entry point, so a unit test cannot construct it directly, and these checks have to drive the program itself on macOS. Whether files of this type are offered to the program in the Finder depends on its bundle's declarations, which still have to be checked separately.

@@ -1,8 +1,12 @@
 // Quorvane's entry point: a command without a window, else the application, its main window
-// and the event loop.
+// and the event loop, in which the files that the system hands over are opened too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileOpenEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -48,6 +52,55 @@
     Printing() { err.tie(&out); }
 };
 
+// Also opens the files that the system hands to the running program: macOS names a file opened
+// from the Finder in an event, not on the command line.
+class FileOpeningApplication : public QApplication {
+  public:
+    FileOpeningApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // From now on the files go to the window, first those that came before this call.
+    void openFilesIn(app::TbtnSaveTemp& window) {
+        window_ = &window;
+        openWaiting();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {  // empty for a URL that is not a local file
+                waiting_.append(path);
+                openWaiting();
+                return true;
+            }
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    static constexpr int kRetryMilliseconds = 200;
+
+    // A modal dialog does not hold these events back as it does a drop on the window: the
+    // document must not change under it, so the files wait until it is closed.
+    void openWaiting() {
+        while (!window_.isNull() && !waiting_.isEmpty()) {
+            if (activeModalWidget() != nullptr) {
+                retry_.start();
+                return;
+            }
+            window_->openFile(waiting_.takeFirst());
+        }
+    }
+
+    QPointer<app::TbtnSaveTemp> window_;
+    QStringList waiting_;
+    QTimer retry_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +118,7 @@
         Printing printing;
         return app::RunWithoutWindow(command, printing.out, printing.err);
     }
-    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    FileOpeningApplication application(argc, argv);  // takes Qt's own options out of argv
     const app::CommandLine command = app::ParseCommandLine(app::Arguments(argc, argv));
     if (command.action != app::CommandLine::Action::Window) {
         Printing printing;
@@ -77,5 +130,6 @@
     if (!command.files.empty()) {
         btnSaveTemp.openFile(QFile::decodeName(QByteArray::fromStdString(command.files[0])));
     }
+    application.openFilesIn(btnSaveTemp);
     return QApplication::exec();
 }
